The aircraft drawing bench prints one median and one mean for each of its three measurements. When a figure gets worse, it does not tell whether the propellers, the wings or the stabilisers cost more to rebuild, or whether drawing time goes into issuing commands or waiting for OpenGL. It also hides how slow the slow rounds are. Below each of the three totals, please show the same figures for its stages, with each stage's share. Add a 95th percentile to every row, keep the columns aligned, and name the OpenGL renderer, since the drawing figures depend on it.

The bench takes three measurements: the grid rebuild of parts 0 to 55, the drawing pass, and both together as one preview frame's share. Each goes through `measure`, which reads the clock before and after the whole lambda, sorts the times and prints the median and the mean. That is enough to notice that something got slower, but not to tell what.

The rebuild figure hides the most. Its loop runs over parts 0 to 55 and builds whichever of them `has_this_part` reports, and the fixture fills parts of different kinds: propellers at 0 and 1, wings at 8 and 9, stabilisers at 10 and 11. In the aircraft record, parts 0-7 are propellers, 8-19 wings and stabilisers, 20-39 miscellaneous wings and 40-55 pylons. A change that touches only the propeller grids therefore shows up diluted by the wings.

The drawing figure mixes two costs as well. The round calls `draw_aircraft_model` and then `glFinish`, and the comment there already explains that without the wait a round could end once the commands are queued. So the time holds the processor work of issuing the commands and the wait for them to be carried out. These call for different remedies, and one number cannot separate them.

One way to split the figures is to add more independent `measure` calls, one for each group of parts and one for drawing without `glFinish`. I decide against it. Separate series run at different moments, so their figures need not add up to the total, and a drawing series without the wait would let queued work spill from one round into the next. I want the stages taken from the same rounds as the total.

So `measure` takes a list of stage names and hands the lambda a function, `lap`, to call at the end of each stage. Each call records the time since the previous one, and the round's total is the sum of its laps. The code being timed stays in the order it has now; only the points where the clock is read are new.

The present code reads the clock before `push_back` runs, so that growth of the vector is not counted. That property has to survive with several stages in a round. `lap` therefore reads the clock first, stores the time, and then reads the clock again to start the next stage. Storing a lap falls between two intervals and counts towards neither. What remains is a little clock-reading overhead in each lap, so the totals carry slightly more of it than the present single interval does. For stages that build grids or draw an aircraft, this is probably negligible.

The share of each stage has to come from the means. Take two stages over three rounds, one with times 1, 2 and 9, the other with 9, 2 and 1. The round totals are 10, 4 and 10, with a median of 10, yet each stage has a median of 2. Shares of the median would come to 40 per cent altogether. The means are 4 and 4 against a total of 8, so the shares are 50 per cent each. Means always add up this way, apart from rounding.

The 95th percentile shows what the median leaves out. Suppose five rounds take 10, 10, 10, 10 and 60 us. The present code prints a median of 10 and a mean of 20, which hints at an outlier without giving its size. The new row adds index 5 * 95 / 100, which is 4, so it prints 60. With the 300 rounds in use, the median stays at index 150 and the percentile is index 285, which leaves 15 times from that index to the end. The index is below the size for any non-empty vector, so the existing demand for at least one round is still sufficient.

For the rebuild, I put the groups into a small table, `part_groups`, with inclusive bounds: 0-7, 8-9, 10-19 and 20-55. They follow each other without a gap, so the loop over the groups visits the same 56 indices in the same order as the present loop. I separate 8-9 from the rest of 8-19 because the fixture puts its wings there and its stabilisers at 10 and 11. A short comment beside those `wing` calls records the dependence, since moving a part in the fixture would make a label wrong.

The last group contains no part that the fixture fills. I keep it anyway, because the present total includes the walk over those indices; leaving it out would quietly change what the first measurement covers. Its row should come out close to zero, and if it ever does not, that is worth knowing.

The build loop stands three times in `main`: once at set-up over all 95 parts with flag 1, and twice in the timed lambdas over 0 to 55 with flag 0. Timing by group would add a further variant, so I move the loop into `build_parts`, which takes the bounds and the flag. The set-up call becomes 0 to 94 with flag 1, which covers the same parts as `part < 95`.

The combined measurement gets three stages: rebuild, issuing and waiting. If the three hypothetically take 10, 30 and 60 us in every round, the present output is just 100 us, while the new output is 100 us followed by shares of 10, 30 and 60 per cent. Its issuing row can also be compared with that of the drawing-only measurement, which draws grids that have not just been rebuilt. Any extra cost of drawing fresh grids should show there.

How drawing time divides between issuing and waiting depends on the driver, because a driver may do more or less of the work inside the calls themselves. Two printouts are only comparable when the renderer is known, so the bench prints `GL_RENDERER` once the context is known to exist. The run without a context still prints its message and returns 0 before reaching that line. I also widen the name column from 48 to 50 characters, because the label of the combined measurement is 50 characters long and already pushes its figures out of line. The indented stage rows use the same total width.

The bench asserts nothing about speed, and I do not want it to, since timings vary between machines. What a run should confirm is the structure: four stage rows under the rebuild, two under the drawing pass and three under the combined measurement, with the shares in each block adding up to 100 per cent within rounding. The one rule the code relies on is that a lambda calls `lap` exactly once per stage name, because an extra call would index past the vectors. All three lambdas are right beside their name lists, so I state that rule in the comment on `measure`, in the same way as the existing demand on `rounds`.

@@ -2,13 +2,17 @@
 // parts 0 to 55 (positions and normals, as the motion step does) and one
 // pass-through drawing pass, on a fixture of two 10-element wings, two
 // 10-element stabilisers, a fuselage of 20 stations, two propellers and
-// three gear legs, in an offscreen OpenGL context.  Prints the median and
-// the mean of each over many rounds.
+// three gear legs, in an offscreen OpenGL context.  Prints the median, the
+// mean and the 95th percentile of each over many rounds, and below them the
+// same figures for its stages with their shares of the mean: the rebuild by
+// groups of parts, the drawing by issuing the commands and waiting for them
+// to be carried out.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,30 @@
 #include "platform/plat.h"
 
 namespace {
+
+// A run of part indices, both ends included, whose rebuild is timed as one stage.
+struct part_group {
+    const char* name;
+    int first, last;
+};
+
+// The groups cover parts 0 to 55 in order and without a gap, so that their times add up to one
+// whole rebuild. The fixture fills no part of the last group; it is timed all the same, since the
+// rebuild goes through it.
+const part_group part_groups[] = {
+    {"propellers, parts 0-7", 0, 7},
+    {"wings, parts 8-9", 8, 9},
+    {"stabilisers, parts 10-19", 10, 19},
+    {"other wings and pylons, parts 20-55", 20, 55},
+};
+
+// Builds the grids of those parts from `first` to `last`, both included, that the aircraft has.
+// `flag` is handed on to `part_build_geometry`: 1 during set-up, 0 in the timed rounds.
+void build_parts(acf_struct& a, int first, int last, int flag)
+{
+    for (int part = first; part <= last; ++part)
+        if (a.has_this_part(part)) part_build_geometry(a._part[part], &a, part, flag);
+}
 
 // Fills one part as a straight tapered wing of `els` elements, whose ribs 0 to `els` step outwards
 // by 2 in x and 0.3 in z. With side -1 and 10 elements, rib 10 lies at x = -22, z = 3. `els` must
@@ -70,23 +98,54 @@
         }
 }
 
-// Runs `fn` `rounds` times and sorts the times to take the middle one; 300 rounds pick index 150.
-// `rounds` must be at least 1, or the median would index an empty vector.
-template <class F>
-void measure(const char* what, int rounds, F fn)
-{
-    std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        // The clock is read before `push_back` runs, so growth of the vector is not counted.
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+// What is printed of a series of times, in microseconds.
+struct summary {
+    double median, mean, p95;
+};
+
+// Sorts its own copy of the times; 300 times pick index 150 as the median and index 285 as the 95th
+// percentile. `us` must not be empty.
+summary summarise(std::vector<double> us)
+{
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) sum += u;
-    std::printf("%-48s median %9.1f us   mean %9.1f us   (%d rounds)\n", what, us[us.size() / 2], sum / rounds,
-                rounds);
+    return {us[us.size() / 2], sum / us.size(), us[us.size() * 95 / 100]};
+}
+
+// Runs `fn` `rounds` times and prints the figures of the whole rounds, then those of each stage.
+// `fn` is handed a function that ends the current stage; it must call it exactly once for each name
+// in `stages`, the last time at its very end, since a round's time is the sum of its stages.
+// `rounds` must be at least 1, or the median would index an empty vector.
+template <class F>
+void measure(const char* what, const std::vector<std::string>& stages, int rounds, F fn)
+{
+    using steady = std::chrono::steady_clock;
+    std::vector<double> whole;
+    std::vector<std::vector<double>> us(stages.size());
+    for (int i = 0; i < rounds; ++i) {
+        double sum = 0;
+        std::size_t stage = 0;
+        steady::time_point start = steady::now();
+        fn([&] {
+            const double lap = std::chrono::duration<double, std::micro>(steady::now() - start).count();
+            sum += lap;
+            us[stage++].push_back(lap);
+            // The clock is read again after `push_back`, so growth of the vector is not counted.
+            start = steady::now();
+        });
+        whole.push_back(sum);
+    }
+    const summary all = summarise(whole);
+    std::printf("%-50s median %9.1f us   mean %9.1f us   95%% %9.1f us   (%d rounds)\n", what, all.median, all.mean,
+                all.p95, rounds);
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const summary s = summarise(us[k]);
+        // The shares are taken of the mean: the stages' means add up to it, their medians need not
+        // add up to the median.
+        std::printf("  %-48s median %9.1f us   mean %9.1f us   95%% %9.1f us   %5.1f %%\n", stages[k].c_str(),
+                    s.median, s.mean, s.p95, 100 * s.mean / all.mean);
+    }
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
         std::printf("no OpenGL context: nothing measured\n");
         return 0;
     }
+    // How the drawing time splits between issuing and waiting depends on the driver.
+    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     obj_state_template_init();
 
     acf_slots.resize(20);
@@ -133,6 +194,7 @@
         a._prop[prop]._num_blades = 3;
         a._prop[prop]._prop_dir = 1;
     }
+    // Parts 8 and 9 are the wings, 10 and 11 the stabilisers; `part_groups` names them accordingly.
     wing(a, 8, -1, 10);
     wing(a, 9, 1, 10);
     wing(a, 10, -1, 10);
@@ -151,8 +213,7 @@
         l._tire_swidth = 0.4f;
     }
     a._truck_lat_sep = a._truck_lon_sep = 3;
-    for (int part = 0; part < 95; ++part)
-        if (a.has_this_part(part)) part_build_geometry(a._part[part], &a, part, 1);
+    build_parts(a, 0, 94, 1);
 
     glViewport(0, 0, 256, 256);
     glMatrixMode(GL_PROJECTION);
@@ -166,22 +227,34 @@
     // Waits for the warm-up draws, so that their queued work does not spill into the timed rounds.
     glFinish();
     const int rounds = 300;
-    measure("grid rebuild, parts 0-55 (flag 0)", rounds, [&] {
-        for (int part = 0; part <= 55; ++part)
-            if (a.has_this_part(part)) part_build_geometry(a._part[part], &a, part, 0);
+    std::vector<std::string> group_names;
+    for (const part_group& g : part_groups) group_names.push_back(g.name);
+    measure("grid rebuild, parts 0-55 (flag 0)", group_names, rounds, [&](auto lap) {
+        for (const part_group& g : part_groups) {
+            build_parts(a, g.first, g.last, 0);
+            lap();
+        }
     });
-    measure("draw_aircraft_model, pass-through, flags 7", rounds, [&] {
+    const std::string issuing = "issuing the commands", waiting = "waiting in glFinish";
+    measure("draw_aircraft_model, pass-through, flags 7", {issuing, waiting}, rounds, [&](auto lap) {
         draw_aircraft_model(a, 0, 4, 7);
+        lap();
         // Without this wait the round could end once the commands were queued, before they were
         // carried out.
         glFinish();
+        lap();
     });
-    measure("rebuild + drawing pass (one preview frame's share)", rounds, [&] {
-        for (int part = 0; part <= 55; ++part)
-            if (a.has_this_part(part)) part_build_geometry(a._part[part], &a, part, 0);
-        draw_aircraft_model(a, 0, 4, 7);
-        glFinish();
-    });
+    // The drawing stages here follow a rebuild, so they can be compared with those of the pass above,
+    // which draws grids that did not change.
+    measure("rebuild + drawing pass (one preview frame's share)", {"grid rebuild", issuing, waiting}, rounds,
+            [&](auto lap) {
+                build_parts(a, 0, 55, 0);
+                lap();
+                draw_aircraft_model(a, 0, 4, 7);
+                lap();
+                glFinish();
+                lap();
+            });
     log_stream.close();
     return 0;
 }
